A number typed or pasted with a full-width space (CP932) before or after it is treated as not a number, although ordinary blanks around it are accepted. Accept full-width spaces around a number too, also mixed with ordinary ones, so Japanese input is not rejected over an invisible character.

parseNumber refuses any text that contains "x" or "X" and hands everything else to parseProfileInt unchanged. parseProfileInt is documented to take decimal or "0x" hexadecimal with blanks around and to give nothing for anything else. It works on bytes, so it most likely does not count the two-byte CP932 full-width space, 0x81 0x40, as a blank. An input method produces that character easily, and it looks just like an ordinary space. The undo depth edit makes it worse: text that is no number becomes 0 there and "0" is put back, so a stray full-width space after a valid depth wipes the depth.

I want to strip these spaces in parseNumber and not in parseProfileInt. The latter also reads the configuration file, whose accepted syntax should not change because of what people type into dialogs. Doing it in parseNumber also gives numberIn and the other entry functions the same rule without each of them trimming its own text. Full-width digits stay refused, as the declaration of parseNumber promises; only the blanks around the number are affected.

Both kinds of space can alternate, so each end has to be stripped in a loop that accepts either. For "12" followed by 0x81 0x40, the present code passes all four bytes on and probably gets nothing; with the change parseProfileInt receives "12" and gives 12. For " 1" it receives "1" instead of " 1", and the result is still 1. Text made only of such spaces becomes empty and still gives nothing.

One detail of CP932 needs care: the bytes 0x81 0x40 at the end can also be the trail byte of another character followed by "@". Stripping them then leaves a lone lead byte behind, which is still no number, so such text is not accepted by mistake. Tests should pin down a full-width space on either side, a mix with ordinary spaces, spaces alone, and one between two digits, which must stay refused. It still has to be checked that itemText delivers CP932, as the rest of the model's text suggests.

@@ -11,11 +11,29 @@
 
 namespace tav::entries {
 
+namespace {
+
+// The full-width space as CP932 text holds it.
+constexpr std::string_view wideBlank = "\x81\x40";
+
+// Takes ordinary and full-width spaces, in any mixture, off both ends.
+std::string_view withoutBlanksAround(std::string_view text) {
+    while (text.starts_with(' ') || text.starts_with(wideBlank))
+        text.remove_prefix(text.front() == ' ' ? 1 : wideBlank.size());
+    // The two bytes may also be a trail byte and '@'; the lead byte left behind is no number either.
+    while (text.ends_with(' ') || text.ends_with(wideBlank))
+        text.remove_suffix(text.back() == ' ' ? 1 : wideBlank.size());
+    return text;
+}
+
+} // namespace
+
 std::optional<int> parseNumber(std::string_view text) {
     // The profile reader also takes "0x" hexadecimal, which nobody types into these edits.
     if (text.find_first_of("xX") != std::string_view::npos)
         return std::nullopt;
-    return parseProfileInt(std::string(text));
+    // An input method easily leaves a full-width space, which the profile reader does not take as a blank.
+    return parseProfileInt(std::string(withoutBlanksAround(text)));
 }
 
 int numberIn(std::string_view text, int lowest, int highest, int fallback) {
